The BIOS keyboard tests leave faults room to slip through. The held lock key test sends three Caps Lock presses, and since that is an odd number, a handler that toggled on each repeat would still pass. Num Lock is not held in any test, Shift and Caps Lock are checked together only on A and 1, and few keypad keys are tried under Num Lock. The Pause sequence and a buffer that wraps partway are untested.

Please cover these cases, with the full US main block and the keypad's cursor keys, keeping the behaviours already checked.

The clearest weakness is in HeldLockKeyTogglesOnce. It sends ScanCapsLock three times and then its break code, taps Q and expects 'Q'. The name promises that a held lock key toggles once, but three toggles and one toggle end in the same state, because both counts are odd.

With Caps Lock off at the start, a correct handler turns it on at the first press and ignores the two repeats, so Q reads as 'Q'. A faulty handler that toggles on every press goes on, off, on, and Q also reads as 'Q'. The test cannot tell the two apart, which is the one thing it exists to do.

With four presses the results differ. The correct handler still ends with Caps Lock on and gives 'Q', while the faulty one goes on, off, on, off and gives 'q'. I prefer an even count to checking CapsLockOn directly, because these tests judge the handler by what BiosReadKey returns, and I want to keep it that way.

Num Lock needs the same treatment, since the keyboard state has a separate NumLockHeld flag beside CapsLockHeld, and a fault could sit in one and not the other. After four Num Lock presses and a release, ScanHome has to read as '7'. If every repeat toggled, Num Lock would be off again and the key would read as 0 followed by ScanHome.

The second gap is the layout. The letters test expects 'a', 'A', 'A', 'a', '1', 'a', so it exercises Shift and Caps Lock on the A key and checks Caps Lock on a single digit. A wrong character in the key table for another key, or a Caps Lock rule that wrongly reached punctuation, would not show there.

The main block's scan codes run on by one within each row of the keyboard, so four rows of text describe it: twelve keys from Scan1, twelve from ScanQ, twelve from ScanA and eleven from ScanBackslash. I could loop over KeyTable instead and compare against its plain and shifted fields, but the BIOS takes its characters from that same table, so a typing mistake there would agree with itself. Strings written out in the test are an independent statement of what a US keyboard types.

Each of those keys is tapped four ways: alone, with left Shift, with Caps Lock, and with Caps Lock and right Shift. For the M key the expected values are 'm', 'M', 'M', 'm'. For the comma, whose code is eight past ScanBackslash, they are ',', '<', ',', '<', because Caps Lock concerns letters only. The plain character decides which pattern applies, and every key starts from a fresh Machine so that Caps Lock does not leak from one key to the next. The failure text names the scan code, since the characters alone don't say which key went wrong.

The keypad has a similar hole. The present test expects '7', '5', '0' and '.' as characters, and ScanDown as a cursor key under Num Lock with Shift. The remaining digits are not pinned there, and a swapped pair such as '4' and '6' would pass. I therefore want the ten keypad keys that double as cursor keys checked in one table, each tapped plain and as its grey counterpart, with Num Lock off, with it on, and with it on together with Shift.

For ScanLeft, which is 75 in decimal, the expected reading is 0, 75, 0, 75, then '4', then 0, 75 three times. The '4' is the plain tap with Num Lock on. The grey key gives 0 and its code in all three states, and the plain key returns to its cursor meaning once Shift is held under Num Lock. Those are six buffer entries, well below the fifteen the buffer holds, so no key is dropped. Keypad 5 stays out of the table because it has no cursor meaning, and its digit is already among the values the present test expects.

Grey keys now matter in more tests, and spelling out the prefix before both the press and the release each time is noisy and easy to get half right. The fixture's comment currently tells tests to do exactly that. A small TapGrey beside Tap sends those same four bytes, and the comment changes to describe it. The tests that tap grey Up, keypad Enter and grey Down use it, and since the bytes are identical, the values they expect do not change.

Pause is the one sequence with a prefix of its own. Each ScanPausePrefix is followed by two bytes, and in the full sequence those are the make codes of left Ctrl and Num Lock, then their break codes. The handler keeps a PauseBytesLeft count so that it can swallow them. If it failed to do so, the second byte after the first prefix would look like a Num Lock press. The test sends the six bytes, requires that no key is waiting, and then taps ScanHome. It has to read as 0 and ScanHome, whereas a leaked Num Lock would turn it into '7'. Checking only for an empty buffer would miss that, because a lock key types nothing either way.

The last gap is the buffer's wrap. KeyBuffer is an array of fifteen entries with a head index and a count. The full buffer test reads 'z' after its earlier keys, but if fifteen keys have been read by then, the head is probably back at the first entry, so a block of keys lying across the end of the array is not exercised. Typing and reading ten keys first should move the head to index 10. Twelve further keys, from Scan1 to ScanEquals, then put five entries at the end of the array and seven at its start.

The reading has to be "1234567890-=" in that order. Twelve stays under the limit of fifteen, so a failure here would point at the wrap and not at the rule that drops keys from a full buffer. The ten earlier keys are compared as well, so a fault in that first half is reported where it happens.

I have not considered changing anything in the handler, since the state it keeps and its comments describe the behaviour these cases expect. If one of them fails, it is the handler that needs a look. The new cases need no further header either, because <string>, <vector> and the machine's own headers already supply everything they call.

@@ -25,9 +25,10 @@
         }
     }
     static constexpr int Break(int code) { return code | ScanReleaseBit; }
-    // Sends no grey prefix. Tests of grey keys spell out their bytes, with ScanGreyPrefix before
-    // the press and again before the release.
+    // Sends no grey prefix; TapGrey sends ScanGreyPrefix before the press and again before the
+    // release.
     static void Tap(int code) { Bytes({code, Break(code)}); }
+    static void TapGrey(int code) { Bytes({ScanGreyPrefix, code, ScanGreyPrefix, Break(code)}); }
 
     // Empties the buffer, so a second call sees only keys typed since the first. A key without a
     // character adds two elements, 0 and then its scan code.
@@ -51,6 +52,38 @@
     Tap(ScanCapsLock); // off again
     Tap(ScanA);
     EXPECT_EQ(Drain(), (std::vector<int>{'a', 'A', 'A', 'a', '1', 'a'}));
+}
+
+TEST_F(BiosKeyboard, MainBlockTypesTheUsLayout) {
+    // Within a row the scan codes run on by one from the first key. The characters are written
+    // out here, not taken from KeyTable, so that a mistake in the table shows.
+    const struct {
+        int first;
+        std::string plain;
+        std::string shifted;
+    } rows[] = {{Scan1, "1234567890-=", "!@#$%^&*()_+"},
+                {ScanQ, "qwertyuiop[]", "QWERTYUIOP{}"},
+                {ScanA, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+                {ScanBackslash, "\\zxcvbnm,./", "|ZXCVBNM<>?"}};
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const int code = row.first + static_cast<int>(i);
+            const int plain = row.plain[i];
+            const int shifted = row.shifted[i];
+            Machine = {};
+            Tap(code);
+            Bytes({ScanLeftShift, code, Break(code), Break(ScanLeftShift)});
+            Tap(ScanCapsLock);
+            Tap(code);
+            Bytes({ScanRightShift, code, Break(code), Break(ScanRightShift)});
+            // Caps Lock swaps the two characters of a letter and leaves the other keys alone.
+            const bool letter = plain >= 'a' && plain <= 'z';
+            EXPECT_EQ(Drain(), (std::vector<int>{plain, shifted, letter ? shifted : plain,
+                                                 letter ? plain : shifted}))
+                << "code " << code;
+        }
+    }
 }
 
 TEST_F(BiosKeyboard, ShiftedPunctuationAndControlCharacters) {
@@ -90,8 +123,8 @@
 TEST_F(BiosKeyboard, KeysWithoutCharacterReadAsZeroThenScanCode) {
     Tap(ScanF1);
     Tap(ScanF12);
-    Bytes({ScanGreyPrefix, ScanUp, ScanGreyPrefix, Break(ScanUp)});
-    Bytes({ScanGreyPrefix, ScanKeypadEnter, ScanGreyPrefix, Break(ScanKeypadEnter)});
+    TapGrey(ScanUp);
+    TapGrey(ScanKeypadEnter);
     // The grey arrow gives the pair 0, ScanUp, but keypad Enter gives the single character 13
     // despite its prefix.
     EXPECT_EQ(Drain(), (std::vector<int>{0, ScanF1, 0, ScanF12, 0, ScanUp, 13}));
@@ -121,17 +154,54 @@
     Tap(ScanDown);
     Bytes({Break(ScanLeftShift)});
     // A grey key keeps its cursor meaning under Num Lock.
-    Bytes({ScanGreyPrefix, ScanDown, ScanGreyPrefix, Break(ScanDown)});
+    TapGrey(ScanDown);
     // '7' and '5' come from Shift alone, '0' and '.' from Num Lock alone. The first ScanDown pair
     // is Num Lock with Shift, the second the grey key.
     EXPECT_EQ(Drain(), (std::vector<int>{'7', '5', '0', '.', 0, ScanDown, 0, ScanDown}));
 }
 
+TEST_F(BiosKeyboard, KeypadCursorKeysFollowNumLock) {
+    const struct {
+        int code;
+        int numeric;
+    } keys[] = {{ScanHome, '7'}, {ScanUp, '8'},   {ScanPgUp, '9'}, {ScanLeft, '4'},
+                {ScanRight, '6'}, {ScanEnd, '1'}, {ScanDown, '2'}, {ScanPgDn, '3'},
+                {ScanIns, '0'},  {ScanDel, '.'}};
+    for (const auto& key : keys) {
+        Machine = {};
+        Tap(key.code);
+        TapGrey(key.code);
+        Tap(ScanNumLock); // on
+        Tap(key.code);
+        TapGrey(key.code);
+        Bytes({ScanLeftShift});
+        Tap(key.code);
+        TapGrey(key.code);
+        Bytes({Break(ScanLeftShift)});
+        // Only the plain key under Num Lock alone types its numeric character.
+        EXPECT_EQ(Drain(), (std::vector<int>{0, key.code, 0, key.code, key.numeric, 0, key.code, 0,
+                                             key.code, 0, key.code}))
+            << "code " << key.code;
+    }
+}
+
+TEST_F(BiosKeyboard, PauseTypesNothingAndLeavesNumLockAlone) {
+    // The bytes after each prefix are those of left Ctrl and Num Lock, but belong to Pause.
+    Bytes({ScanPausePrefix, ScanLeftCtrl, ScanNumLock, ScanPausePrefix, Break(ScanLeftCtrl),
+           Break(ScanNumLock)});
+    EXPECT_FALSE(BiosKeyWaiting());
+    Tap(ScanHome); // a digit if Num Lock had gone on
+    EXPECT_EQ(Drain(), (std::vector<int>{0, ScanHome}));
+}
+
 TEST_F(BiosKeyboard, HeldLockKeyTogglesOnce) {
-    Bytes({ScanCapsLock, ScanCapsLock, ScanCapsLock,
-           Break(ScanCapsLock)}); // Caps Lock held with repeats
+    // An even number of presses: toggling on every repeat would leave the lock off.
+    Bytes({ScanCapsLock, ScanCapsLock, ScanCapsLock, ScanCapsLock, Break(ScanCapsLock)});
     Tap(ScanQ);
     EXPECT_EQ(Drain(), (std::vector<int>{'Q'}));
+    Bytes({ScanNumLock, ScanNumLock, ScanNumLock, ScanNumLock, Break(ScanNumLock)});
+    Tap(ScanHome);
+    EXPECT_EQ(Drain(), (std::vector<int>{'7'}));
 }
 
 TEST_F(BiosKeyboard, FullBufferDropsKeys) {
@@ -149,6 +219,19 @@
     // Room again after reading.
     Tap(ScanZ);
     EXPECT_EQ(Drain(), (std::vector<int>{'z'}));
+}
+
+TEST_F(BiosKeyboard, BufferKeepsOrderWhenItWraps) {
+    // Ten keys typed and read move the buffer's start, so the next twelve run past its end.
+    for (int i = 0; i < 10; ++i) {
+        Tap(ScanA);
+    }
+    EXPECT_EQ(Drain(), std::vector<int>(10, 'a'));
+    for (int code = Scan1; code <= ScanEquals; ++code) {
+        Tap(code);
+    }
+    const std::string typed = "1234567890-=";
+    EXPECT_EQ(Drain(), std::vector<int>(typed.begin(), typed.end()));
 }
 
 TEST_F(BiosKeyboard, ExtendedKeyTakesOneEntry) {
